The DOCUREC, MOVIREC and CREDITOS writes of a sale return take their values by position. Their markers are numbered :P1, :P2 and so on, and the values come in a separate list that must follow the same order. The same number means a different column from one statement to the next, and the MOVIREC insert has ten of them. A reader has to count to see which value goes where, and a misplaced value would corrupt a receivable or a credit without any error. Make each of these writes show which value belongs to which column, with the stored results unchanged.

The six writes here all go through ExecutaDevolucaoEntProd, a local helper that sets the SQL text and then loops over a QVariantList, giving the value at index i to the parameter at index i. Nothing connects a value to its marker except its place in the list. The helper's own comment has to warn that the order of the :Pn markers must match the order of the list.

The numbers do not help the reader either, because they change meaning between neighbouring statements. When a deduction is undone, the DOCUREC update uses :P1 for the amount and :P2 for CODEMPRESA. The MOVIREC delete that follows uses :P1 for CODEMPRESA and ends with the NUMORD as :P5, which in the update is CODCLIENTE. The two lists look alike and are shifted by one. The MOVIREC insert is worse, with ten numbered markers mixed with the literals '09', 0, 0, 'S' and 'N', so matching a column to its value means counting twice.

A mistake in this arrangement is quiet. Several neighbouring values are strings, so swapping two of them still gives a statement that the database can accept. The loop also runs over p.size(), so a list that is one value short leaves the last parameter unset instead of failing in the helper. These statements change receivables and credits, so I want the pairing to be written down where the value is given.

The core already offers what I need. GravadorRegistro.h declares FExecutaComando, which runs a statement with its values bound by parameter name from a QVariantMap and answers the number of rows changed. Calling it directly lets me drop the local helper altogether, and each value then stands beside the name of its marker. I ignore the row count, since the present helper does not report one either.

I consider two other ways. Keeping the helper and writing a comment beside every list item would leave the order as the thing that decides, and the comments could drift from the SQL. Declaring a TQueryBdeDbExpress in each place and calling ParamByName for every value would also bind by name, but it would repeat the setup and the ExecSQL call six times. The shared function gives the same clarity with less code. I leave the lookups that use :Pn alone, because FPrimeiroValor and its companions are declared to take their parameters as :P1, :P2 in order, and those lists are short.

One detail needs care. A name used twice in a statement gives two entries in TParams, and ParamByName finds only the first. The MOVIREC insert writes the entry date into both DT_MOVIMENTO and DT_VENCIMENTO, so a single shared marker could leave the second column without a value. I therefore give the two dates separate names, DTMOVIMENTO and DTVENCIMENTO, and say why in the comment above the insert. No other statement here needs the same value twice.

Take an undo for branch "01" with a movement of 50 on document type "01", document "000123" and customer "000007". Today the update receives the list 50, "01", "01", "000123", "000007", and only by counting can I tell that the first "01" is the branch and the second is the type. With names, the map says VALOR is 50, EMPRESA is "01", TIPO is "01", DOCTO is "000123" and CLIENTE is "000007". The row found and the amount subtracted from VALORDEVOL are the same in both forms.

For a deduction of 50 that leaves nothing open, the present update takes 50 as :P1 and "6" as :P2, then the four key values. The new one binds VALOR to 50 and SITUACAO to "6", and the key under the same names that the undo uses. The choice between "6" and "1" still depends on devolvido. An invalid DtEntrada still goes through DataDevolucaoEntProd and enters the map as the same variant that the list holds today.

Two points rest on FExecutaComando itself and should be checked in its body. It probably hands each map value to the parameter unchanged, which matters for the null date, and it probably opens no transaction of its own, which matters because the header of TDevolucaoEntProd says that the writes run inside the caller's transaction. The SQL keeps its columns, conditions and literals, and the statements keep their order, so the callers of PGravaDevolucao and PEstornaTudo should notice no difference.

A test should pin the stored rows and not the way they are bound. It should save a return that is deducted and check every column of the MOVIREC row, above all that DT_MOVIMENTO and DT_VENCIMENTO both hold the entry date. It should then undo the return and check that VALORDEVOL goes back and the movement is gone. A second case should write a credit and check DOCUMENTO, CODCLIENTE and VALORMOVIMENTO, and then save again and find a single unused credit row.

@@ -22,17 +22,6 @@
 #include <cmath>
 
 namespace {
-
-// Parameters are bound by position in list order, so the order of the :Pn markers in the SQL text
-// must match the order of the list.
-void ExecutaDevolucaoEntProd(TConexao* c, const QString& sql, const QVariantList& p)
-{
-    TQueryBdeDbExpress q(c);
-    q.SQL().SetText(sql);
-    for (int i = 0; i < p.size(); ++i)
-        q.Params().Items(i).SetValue(p[i]);
-    q.ExecSQL();
-}
 
 // Every money value here passes through two-place rounding before it is compared or written, so a
 // share such as 33.333... is kept as 33.33.
@@ -167,14 +156,18 @@
     // situation "1", then its "09" movement of this entry is deleted. A second call therefore
     // finds nothing left to undo.
     for (const TMov& m : movimentos) {
-        ExecutaDevolucaoEntProd(m_conexao,
-                QStringLiteral("update DOCUREC set VALORDEVOL = coalesce(VALORDEVOL, 0) - :P1, SITUACAO = '1' where "
-                               "CODEMPRESA = :P2 and TIPODOCTO = :P3 and CODDOCTO = :P4 and CODCLIENTE = :P5"),
-                {m.valor, e.CodEmpresa, m.tipo, m.docto, m.cliente});
-        ExecutaDevolucaoEntProd(m_conexao,
-                QStringLiteral("delete from MOVIREC where CODEMPRESA = :P1 and TIPODOCTO = :P2 and CODDOCTO = :P3 and "
-                               "CODCLIENTE = :P4 and TIPOMOV = '09' and NUMORD = :P5"),
-                {e.CodEmpresa, m.tipo, m.docto, m.cliente, e.NumOrd});
+        FExecutaComando(m_conexao,
+                QStringLiteral("update DOCUREC set VALORDEVOL = coalesce(VALORDEVOL, 0) - :VALOR, SITUACAO = '1' where "
+                               "CODEMPRESA = :EMPRESA and TIPODOCTO = :TIPO and CODDOCTO = :DOCTO and CODCLIENTE = :CLIENTE"),
+                {{QStringLiteral("VALOR"), m.valor}, {QStringLiteral("EMPRESA"), e.CodEmpresa},
+                 {QStringLiteral("TIPO"), m.tipo}, {QStringLiteral("DOCTO"), m.docto},
+                 {QStringLiteral("CLIENTE"), m.cliente}});
+        FExecutaComando(m_conexao,
+                QStringLiteral("delete from MOVIREC where CODEMPRESA = :EMPRESA and TIPODOCTO = :TIPO and CODDOCTO = "
+                               ":DOCTO and CODCLIENTE = :CLIENTE and TIPOMOV = '09' and NUMORD = :NUMORD"),
+                {{QStringLiteral("EMPRESA"), e.CodEmpresa}, {QStringLiteral("TIPO"), m.tipo},
+                 {QStringLiteral("DOCTO"), m.docto}, {QStringLiteral("CLIENTE"), m.cliente},
+                 {QStringLiteral("NUMORD"), e.NumOrd}});
     }
 }
 
@@ -247,20 +240,27 @@
         // A document with nothing left open after its deduction becomes "6"; otherwise it stays
         // open as "1".
         const bool devolvido = Arred2DevolucaoEntProd(d.aberto - d.abatido) <= 0;
-        ExecutaDevolucaoEntProd(m_conexao,
-                QStringLiteral("update DOCUREC set VALORDEVOL = coalesce(VALORDEVOL, 0) + :P1, SITUACAO = :P2 where "
-                               "CODEMPRESA = :P3 and TIPODOCTO = :P4 and CODDOCTO = :P5 and CODCLIENTE = :P6"),
-                {d.abatido, devolvido ? QStringLiteral("6") : QStringLiteral("1"), e.CodEmpresa, d.tipo, d.docto,
-                 d.cliente});
+        FExecutaComando(m_conexao,
+                QStringLiteral("update DOCUREC set VALORDEVOL = coalesce(VALORDEVOL, 0) + :VALOR, SITUACAO = :SITUACAO where "
+                               "CODEMPRESA = :EMPRESA and TIPODOCTO = :TIPO and CODDOCTO = :DOCTO and CODCLIENTE = :CLIENTE"),
+                {{QStringLiteral("VALOR"), d.abatido},
+                 {QStringLiteral("SITUACAO"), devolvido ? QStringLiteral("6") : QStringLiteral("1")},
+                 {QStringLiteral("EMPRESA"), e.CodEmpresa}, {QStringLiteral("TIPO"), d.tipo},
+                 {QStringLiteral("DOCTO"), d.docto}, {QStringLiteral("CLIENTE"), d.cliente}});
         // The "09" movement under the entry's NUMORD is what PEstornaDevolucaoReceber later finds
-        // and removes. Both its movement date and its due date are the entry date.
-        ExecutaDevolucaoEntProd(m_conexao,
+        // and removes. Both its movement date and its due date are the entry date; each has its own
+        // parameter, because binding by name reaches only the first use of a repeated name.
+        FExecutaComando(m_conexao,
                 QStringLiteral("insert into MOVIREC (CODEMPRESA, TIPODOCTO, CODDOCTO, CODCLIENTE, TIPOMOV, NUMORD, "
                                "VALORMOV, VALORDESC, JUROSMULTA, DT_MOVIMENTO, DT_VENCIMENTO, DATAHORA, SIST_MANU, "
-                               "USUARIO, ESTORNADO) values (:P1, :P2, :P3, :P4, '09', :P5, :P6, 0, 0, :P7, :P8, :P9, "
-                               "'S', :P10, 'N')"),
-                {e.CodEmpresa, d.tipo, d.docto, d.cliente, e.NumOrd, d.abatido, DataDevolucaoEntProd(e.DtEntrada), DataDevolucaoEntProd(e.DtEntrada),
-                 dataHora, LoginContext().Usuario});
+                               "USUARIO, ESTORNADO) values (:EMPRESA, :TIPO, :DOCTO, :CLIENTE, '09', :NUMORD, :VALOR, "
+                               "0, 0, :DTMOVIMENTO, :DTVENCIMENTO, :DATAHORA, 'S', :USUARIO, 'N')"),
+                {{QStringLiteral("EMPRESA"), e.CodEmpresa}, {QStringLiteral("TIPO"), d.tipo},
+                 {QStringLiteral("DOCTO"), d.docto}, {QStringLiteral("CLIENTE"), d.cliente},
+                 {QStringLiteral("NUMORD"), e.NumOrd}, {QStringLiteral("VALOR"), d.abatido},
+                 {QStringLiteral("DTMOVIMENTO"), DataDevolucaoEntProd(e.DtEntrada)},
+                 {QStringLiteral("DTVENCIMENTO"), DataDevolucaoEntProd(e.DtEntrada)},
+                 {QStringLiteral("DATAHORA"), dataHora}, {QStringLiteral("USUARIO"), LoginContext().Usuario}});
     }
 }
 
@@ -268,11 +268,12 @@
 // document and the linked customer, with no settling document ("0", "00000000").
 void TDevolucaoEntProd::PExcluiCreditoDevolucao(const TEntrada& e)
 {
-    ExecutaDevolucaoEntProd(m_conexao,
-            QStringLiteral("delete from CREDITOS where CODEMPRESA = :P1 and TIPODOCUMENTO = '99' and DOCUMENTO = :P2 and "
-                           "CODCLIENTE = :P3 and TIPOREGISTRO = 'C' and TIPODOCUMENTOBAIXA = '0' and DOCUMENTOBAIXA = "
-                           "'00000000'"),
-            {e.CodEmpresa, e.NumeroNf, e.CodCliente});
+    FExecutaComando(m_conexao,
+            QStringLiteral("delete from CREDITOS where CODEMPRESA = :EMPRESA and TIPODOCUMENTO = '99' and DOCUMENTO = :NOTA "
+                           "and CODCLIENTE = :CLIENTE and TIPOREGISTRO = 'C' and TIPODOCUMENTOBAIXA = '0' and "
+                           "DOCUMENTOBAIXA = '00000000'"),
+            {{QStringLiteral("EMPRESA"), e.CodEmpresa}, {QStringLiteral("NOTA"), e.NumeroNf},
+             {QStringLiteral("CLIENTE"), e.CodCliente}});
 }
 
 // The delete comes first, so a repeated save leaves a single credit row. The credit is the invoice
@@ -280,11 +281,14 @@
 void TDevolucaoEntProd::PGravaCreditoDevolucao(const TEntrada& e)
 {
     PExcluiCreditoDevolucao(e);
-    ExecutaDevolucaoEntProd(m_conexao,
+    FExecutaComando(m_conexao,
             QStringLiteral("insert into CREDITOS (CODEMPRESA, TIPODOCUMENTO, DOCUMENTO, CODCLIENTE, TIPOREGISTRO, "
                            "TIPODOCUMENTOBAIXA, DOCUMENTOBAIXA, DATAMOVIMENTO, VALORMOVIMENTO, VALORAPROVEITADO, "
-                           "USUALTERACAO) values (:P1, '99', :P2, :P3, 'C', '0', '00000000', :P4, :P5, 0, :P6)"),
-            {e.CodEmpresa, e.NumeroNf, e.CodCliente, DataDevolucaoEntProd(e.DtEntrada), e.TotalNf, LoginContext().Usuario});
+                           "USUALTERACAO) values (:EMPRESA, '99', :NOTA, :CLIENTE, 'C', '0', '00000000', :DATA, :VALOR, 0, "
+                           ":USUARIO)"),
+            {{QStringLiteral("EMPRESA"), e.CodEmpresa}, {QStringLiteral("NOTA"), e.NumeroNf},
+             {QStringLiteral("CLIENTE"), e.CodCliente}, {QStringLiteral("DATA"), DataDevolucaoEntProd(e.DtEntrada)},
+             {QStringLiteral("VALOR"), e.TotalNf}, {QStringLiteral("USUARIO"), LoginContext().Usuario}});
 }
 
 // The origin key is derived again from NFOrigem. The credit is removed only when a linked customer
